The tests of the pattern-bank registers and the tile latch run on MMC2 alone, and the $F000 mirroring test runs on MMC4 alone, although the two boards share this behaviour. Run them on both boards. Also check on both that the last 16 KB of programme memory stays fixed, that registers waiting for their latch appear once it flips, and that each address of tiles $FD and $FE flips the latch while the neighbouring tiles do not. The state round trip should also notice a lost register that was hidden when the state was saved.

MMC2 and MMC4 differ in how they bank programme memory, but their pattern side is described once for both. Each 4 KB table has two bank registers, and a latch driven by fetches of tiles $FD and $FE chooses between them. The tests do not reflect that. RegistersOfTheSelectedLatchMapAtOnce and TileFdAndFeFlipTheLatchOfTheirTable both start board 9, while MirroringFromF000 starts board 10 only. A mistake that affects one board's pattern registers or mirroring could therefore pass, simply because the relevant test never starts that board.

The header mmc/mmc2.h supports treating this as shared behaviour. It declares one mmc2_write, one mmc2_update_latch and one set of registers and latches, with mmc2_is_mmc4 to tell the boards apart. Any branch on that flag that reaches too far is the kind of error I want to catch. The same expectations should hold on 9 and 10 wherever the header describes the boards together.

I prefer a value-parameterised fixture to a loop over the two numbers inside each test. With a loop, a fatal assertion on the first board hides the second, and every body gains a level of indentation. With a parameter, each board gets a result of its own, named MMC2 or MMC4, and the converted bodies barely change. The fixture derives from BoardTest and adds WithParamInterface<int>, so all the cartridge helpers stay available. Mmc2Test remains as it is for the cases that belong to one board.

The fixture also holds the cartridge size that these tests share. RegistersOfTheSelectedLatchMapAtOnce asks for 8 programme and 16 character banks, which its comment translates into 32 banks of 4 KB, and TileFdAndFeFlipTheLatchOfTheirTable asks for the same. start_board says this once and takes the board number from the parameter. The mirroring test keeps its smaller cartridge of 2 and 2 banks and only replaces the fixed 10 with GetParam().

The new checks compare list(chr) for many combinations of two 4 KB banks, and writing eight page numbers for each would be hard to read. A small function, tables, builds that string from a lower and an upper bank number, using the same board_join that list uses. For example, tables(3, 5) gives "12 13 14 15 20 21 22 23", the string the register test already expects. I leave the existing literals alone, because they serve as an independent statement of what the pages are.

The register test has a gap even on MMC2. It writes 7 to $B000 and 9 to $D000 while both latches are 1, and then checks that the list is still "12 13 14 15 20 21 22 23". The test ends there, so if the board simply dropped those two writes, the result would be the same. The comment says that these registers wait for their latch, but nothing in the test shows them arriving.

So the test goes on to fetch tile $FD from each table in turn. After $0FD0 the list has to be tables(7, 5), which is "28 29 30 31 20 21 22 23". After $1FD0 it has to be tables(7, 9), whose upper half is "36 37 38 39". Taking the tables one at a time also shows that the first fetch does not disturb the other half.

With both latches at 0, the roles of the registers are reversed, and that deserves a check as well. Writing 30 to $B000 and 31 to $D000 must now map at once, while 1 and 2 written to $C000 and $E000 must stay out of sight. Banks 30 and 31 are the top two of the 32 that the cartridge has, so the check also reaches the end of character ROM. The expected list is tables(30, 31).

For the latch itself, I want every address of the two tiles to count, not a sample of them. A tile has sixteen bytes, so the new case walks offsets 0 to 15 in tile $FD and in tile $FE, for the table at $0000 and then for the one at $1000. The registers hold 1, 2, 3 and 4. A fetch of $FD from table 0 must therefore show tables(1, 4), and one from table 1 must show tables(2, 3). Each matching $FE fetch must bring back tables(2, 4). Since every step starts from the opposite latch value, an address that fails to flip cannot be hidden by a latch that already had the right value.

The addresses just outside the pair need the same care about the starting state. An address below tile $FD that wrongly acted like $FD would only be noticed while the latch is 1. An address above tile $FE that wrongly acted like $FE would only be noticed while it is 0. The case therefore tries tile_fd - 1 after an $FE fetch and tile_fe + 16 after an $FD fetch. For table 0 those are $0FCF and $0FF0. It restores the latch afterwards, so that the second table starts from the same picture.

On the programme side, the header says that both boards fix the last 16 KB at $C000. The shared case writes each value from 0 to 7 to $A000 and expects banks 14 and 15 at $C000 and $E000 every time. It also checks the window at $8000, where the register counts 8 KB banks on MMC2 and 16 KB banks on MMC4. A write of 5 should show bank 5 on the first and bank 10 on the second. The range stops at 7 because a 128 KB cartridge has eight 16 KB banks. The test that a repeated value remaps nothing stays an MMC2 case, since how MMC4 treats a repeated write would still have to be checked.

The state round trip has a weakness of a similar kind. Between saving and loading it changes $B000 to 9 but none of the other three character registers, and afterwards it compares only mmc2_chr_registers[0] and [3]. Suppose the load forgot the register behind $C000. Nothing compares entry 1, and with latch 0 at 0 that register is not on display either, so the test would still pass. The same is true of entry 2 while latch 1 is 1.

I close that gap by writing 9 to all four registers before the reset and the load, and by comparing entries 1 and 2 with the saved 2 and 3. Then I fetch $0FE0 and $1FD0 after the load, and the list must become tables(2, 4) and then tables(2, 3). With the forgotten $C000 register, entry 1 would hold 9, or whatever the reset puts there, instead of 2. The picture after the first fetch would presumably be wrong too. The last two fetches also show that the latches still work on the restored registers, not merely that the bytes came back.

Both latches have to be 1 when a board starts, and more tests now run after others that leave a latch at 0. The register test's own comment states that start value, and every case here calls start afresh, so the order should not matter, provided that starting a board sets its latches, as it probably does. No existing expectation is removed or weakened. The three converted tests keep all their checks and now make them on two boards, which is the coverage I want before anyone touches the code that the boards share.

@@ -6,6 +6,27 @@
 namespace {
 
 using Mmc2Test = BoardTest;
+
+// What the two boards have in common is tested once on each. The parameter is the iNES number.
+class Mmc2And4Test : public BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+   // 128 KB of programme ROM and 32 banks of 4 KB of character ROM.
+   int start_board() { return start(GetParam(), 8, 16); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, Mmc2And4Test, ::testing::Values(9, 10),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                            return std::string(info.param == 9 ? "MMC2" : "MMC4");
+                         });
+
+// What list(chr) gives with 4 KB bank lower in the table at $0000 and upper in the one at $1000.
+std::string tables(int lower, int upper)
+{
+   std::string text;
+   for (int slot = 0; slot < 8; slot++)
+      text = board_join(text, (slot < 4 ? lower : upper) * 4 + slot % 4);
+   return text;
+}
 
 // 128 KB makes sixteen 8 KB banks. Only the window at $8000 switches; the other three hold banks
 // 13, 14 and 15, so writing 5 must leave $A000 on 13.
@@ -46,6 +67,19 @@
    EXPECT_EQ(prg(0xC000), 14);
 }
 
+// Whatever the programme register holds, $C000-$FFFF shows the last two 8 KB banks.
+TEST_P(Mmc2And4Test, LastSixteenKilobytesStayFixed)
+{
+   ASSERT_EQ(start_board(), 0);
+   for (int bank = 0; bank < 8; bank++) {
+      SCOPED_TRACE(bank);
+      poke(0xA000, bank);
+      EXPECT_EQ(prg(0x8000), GetParam() == 10 ? bank * 2 : bank);
+      EXPECT_EQ(prg(0xC000), 14);
+      EXPECT_EQ(prg(0xE000), 15);
+   }
+}
+
 TEST_F(Mmc2Test, SamePrgValueRemapsNothing)
 {
    ASSERT_EQ(start(9, 8, 4), 0);
@@ -60,9 +94,9 @@
    EXPECT_EQ(prg(0x8000), 3);
 }
 
-TEST_F(Mmc2Test, RegistersOfTheSelectedLatchMapAtOnce)
-{
-   ASSERT_EQ(start(9, 8, 16), 0); // 32 banks of 4 KB
+TEST_P(Mmc2And4Test, RegistersOfTheSelectedLatchMapAtOnce)
+{
+   ASSERT_EQ(start_board(), 0);
    EXPECT_EQ(list(chr), "0 1 2 3 0 1 2 3");
    // Both latches start at 1, which makes $C000 and $E000 the live registers: 3 * 4 = 12 is the
    // first 1 KB page of the lower table, 5 * 4 = 20 that of the upper.
@@ -73,11 +107,22 @@
    poke(0xB000, 7);
    poke(0xD000, 9);
    EXPECT_EQ(list(chr), "12 13 14 15 20 21 22 23");
-}
-
-TEST_F(Mmc2Test, TileFdAndFeFlipTheLatchOfTheirTable)
-{
-   ASSERT_EQ(start(9, 8, 16), 0);
+   // Fetching tile $FD brings them in, one table at a time.
+   mmc_chr_latch_hook(0x0FD0);
+   EXPECT_EQ(list(chr), tables(7, 5));
+   mmc_chr_latch_hook(0x1FD0);
+   EXPECT_EQ(list(chr), tables(7, 9));
+   // Now $B000 and $D000 are the live registers, and $C000 and $E000 wait.
+   poke(0xB000, 30);
+   poke(0xC000, 1);
+   poke(0xD000, 31);
+   poke(0xE000, 2);
+   EXPECT_EQ(list(chr), tables(30, 31));
+}
+
+TEST_P(Mmc2And4Test, TileFdAndFeFlipTheLatchOfTheirTable)
+{
+   ASSERT_EQ(start_board(), 0);
    poke(0xB000, 1);
    poke(0xC000, 2);
    poke(0xD000, 3);
@@ -106,9 +151,38 @@
    EXPECT_EQ(list(chr), "4 5 6 7 16 17 18 19");
 }
 
-TEST_F(Mmc2Test, MirroringFromF000)
-{
-   ASSERT_EQ(start(10, 2, 2), 0);
+// All sixteen addresses of each tile count. Every fetch finds the latch at the opposite value, so
+// one that does nothing is noticed.
+TEST_P(Mmc2And4Test, EveryByteOfTilesFdAndFeFlipsTheLatch)
+{
+   ASSERT_EQ(start_board(), 0);
+   for (int i = 0; i < 4; i++)
+      poke(0xB000 + i * 0x1000, i + 1);
+   for (int table : {0, 1}) {
+      const int tile_fd = table * 0x1000 + 0x0FD0;
+      const int tile_fe = table * 0x1000 + 0x0FE0;
+      for (int offset = 0; offset < 16; offset++) {
+         SCOPED_TRACE(tile_fd + offset);
+         mmc_chr_latch_hook(tile_fd + offset);
+         EXPECT_EQ(mmc2_latches[table], 0);
+         EXPECT_EQ(list(chr), table ? tables(2, 3) : tables(1, 4));
+         mmc_chr_latch_hook(tile_fe + offset);
+         EXPECT_EQ(mmc2_latches[table], 1);
+         EXPECT_EQ(list(chr), tables(2, 4));
+      }
+      // The last byte of tile $FC does not clear the latch, the first of tile $FF does not set it.
+      mmc_chr_latch_hook(tile_fd - 1);
+      EXPECT_EQ(mmc2_latches[table], 1);
+      mmc_chr_latch_hook(tile_fd);
+      mmc_chr_latch_hook(tile_fe + 16);
+      EXPECT_EQ(mmc2_latches[table], 0);
+      mmc_chr_latch_hook(tile_fe);
+   }
+}
+
+TEST_P(Mmc2And4Test, MirroringFromF000)
+{
+   ASSERT_EQ(start(GetParam(), 2, 2), 0);
    poke(0xF000, 1);
    EXPECT_EQ(name_tables(), "AABB");
    poke(0xFFFF, 0);
@@ -147,7 +221,9 @@
       ASSERT_TRUE(save_board());
 
       poke(0xA000, 6);
-      poke(0xB000, 9);
+      // All four character registers change, so one that the load leaves out is noticed.
+      for (int address : {0xB000, 0xC000, 0xD000, 0xE000})
+         poke(address, 9);
       mmc_chr_latch_hook(0x0FE0);
       mmc_chr_latch_hook(0x1FD0);
       mmc_reset();
@@ -157,10 +233,17 @@
       EXPECT_EQ(mmc2_latches[0], 0);
       EXPECT_EQ(mmc2_latches[1], 1);
       EXPECT_EQ(mmc2_chr_registers[0], 1);
+      EXPECT_EQ(mmc2_chr_registers[1], 2);
+      EXPECT_EQ(mmc2_chr_registers[2], 3);
       EXPECT_EQ(mmc2_chr_registers[3], 4);
       EXPECT_EQ(prg(0x8000), low);
       EXPECT_EQ(list(chr), banks);
       EXPECT_EQ(list(chr), "4 5 6 7 16 17 18 19");
+      // The two registers that were hidden at the save show once their latches flip.
+      mmc_chr_latch_hook(0x0FE0);
+      EXPECT_EQ(list(chr), tables(2, 4));
+      mmc_chr_latch_hook(0x1FD0);
+      EXPECT_EQ(list(chr), tables(2, 3));
    }
 }
 
